The tests of the room scan and of the Control key leave several promised behaviours unchecked. Nothing verifies that a room is shown before the client moves there, that the timer really drives the scan and stops with it, that fresh voice renews the hold, that idle ticks keep the scan's place, or that cancelling the list editor saves nothing. For the key, Control with the wheel or with Shift, Control released before the letter, and the field's own copy of a key event are not covered. Please cover these cases, since a wrong toggle keys the transmitter.

The scan fixture replaces every service of `Escaneo` with a small lambda, and two of those lambdas do the recording: `seleccionar_sala` appends to `mostradas` and `cambiar_sala` appends to `visitadas`. The stepping test then compares the two lists. That proves both services receive the same rooms in the same sequence, but it says nothing about which service is called first for a given room.

The order matters because the interface of `Escaneo` says that the room is shown in the main tab and then the client is moved there. Suppose the two calls were swapped. After the button and three ticks, `mostradas` and `visitadas` would both still be A, B, C, A, and `EXPECT_EQ(mostradas, visitadas)` would pass. With one shared record, the right order starts with muestra, A, cambia, A, while the swapped order starts with cambia, A, muestra, A, so the comparison fails.

I therefore add a third list, `llamadas`, to which both lambdas append a word and the room. I keep `mostradas` and `visitadas` as they are, because the tests read them directly and `visitadas` gets cleared between phases. Deriving the order from the two separate lists inside `cambiar_sala` would depend on their lengths staying in step, and that clearing breaks exactly that.

The fixture also swallows two other services. `guardar_scan` returns true and records nothing, and `ejecutar` returns false, which stands for a cancelled editor, and records nothing either. If cancelling the editor saved the list anyway, no test could notice. Two counters, `editores` and `guardados`, are enough: after a cancelled `dialogo_scan` the first must be 1 and the second 0.

I limit the editor case to cancelling. An accepted editor would have to be filled in through `ListaDialog`, which is only a forward declaration in the scan's header, and what gets saved after an untouched acceptance is something I would still have to check. The cancelled case needs no such knowledge, and it also lets me check that a running scan stays on and goes from A to B on its next tick.

The hold after received voice has a second aspect that deserves its own test: voice that arrives during a hold must start the five seconds again. I set the voice at `ahora`, which is 1e6, tick at 1004000, and renew the voice there. At 1008999 the first voice is 8999 ms old but the second only 4999 ms, so the scan must still be on A. At 1009000 the second voice is exactly 5000 ms old, and the scan moves to B. An implementation that measured from the start of the hold would already have left A at 1008999.

The test for a disconnected client or an emptied list ends by checking that the scan is still active and that only A has been visited. It does not check what the idle ticks do to the position. If they advanced it, the scan would silently skip rooms after a reconnection. I add a check that `scan_pos()` is 1 at that point, and then give the scan the list A, B. One more tick must visit B, because position 1 in a list of two rooms is the second one. Had the two idle ticks counted, the position would be 3 rather than 1. The room alone would not reveal that, since 3 mod 2 is also 1, so the direct check of the position is the one that catches it.

The opening comment says that the tests call `scan_tick()` themselves instead of waiting for the timer. That is the right default, because it keeps the clock under the test's control, but it also means a timer that was never connected to the step would go unnoticed. One test should let the timer run. Waiting for real one-second steps would be slow, so I shorten the interval through the `scan_timer()` accessor and wait until three rooms have been visited.

That wait must not assume how many ticks arrive, since several can come before the condition is read again. I compare only the first three visits with A, B, C, then call `scan_stop()` and store the position. After another 50 ms of event processing the position must be unchanged, and the number of visits must equal it. Starting again must then visit `lista.at(pos % 3)`, whatever `pos` turned out to be.

On the key side, the interface of `TeclaPtt` promises that a Control used with another key, a button or the wheel never counts. The wheel is the gap that concerns me most, because Ctrl+wheel is a common gesture and a missed case there would key the transmitter. I send the native window a `QWheelEvent` with an angle delta of 120, one notch, between the press and the release of Control. I build the event by hand because the `QTest` helper for wheel events exists only in recent Qt 6 releases, and I do not want the tests to depend on one.

Two key sequences complete the picture. With Ctrl+Shift the other key is itself a modifier, which an implementation could wrongly ignore when it decides whether Control was alone. In the second sequence the user presses Control, presses A, and lets go of Control before A. The release of Control comes while A is still down, and it must not toggle. A plain stroke at the end has to give exactly one toggle, so the test also shows that none of these sequences leaves the key state stuck.

The last key case concerns where the event arrives. The interface of `TeclaPtt` says only the window object's copy of a key event counts, since the focused widget gets the same key again. I send a Control press and release straight to `campo` and expect zero toggles, and then the same stroke to `ventana` and expect one. If the widget's copy were accepted, the first count would already be 1. `QCoreApplication::sendEvent` suits this, because the event still passes through the application filter that feeds `TeclaPtt`.

The opening comment needs to change with this. It states that the tests do not wait for the timer and that key events go to the native window, and each statement now has one exception. I also include `QWheelEvent` and `QWidget` explicitly, because the new cases create objects of both types.

All of these expectations rest on what the two interfaces state and on what the tests already establish about positions and holds. I leave out cases those do not settle, such as auto-repeated Control presses or calling `scan_tick()` on a stopped scan, because a test there would pin down a guess. The production code needs no change for any of this. If one of the new checks fails, it points to a real difference between an interface and its implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the room scan and the Control key toggle on their own, without a MainWindow. The scan gets
  * its clock, connection state, room list and room changes from plain fields of its fixture, and
- * the tests call scan_tick() themselves instead of waiting for the timer. The key tests send
- * events to the native window of a line edit; a filter on the application passes them to TeclaPtt
- * and counts the toggles it reports.
+ * the tests call scan_tick() themselves instead of waiting for the timer; only the test of the
+ * timer itself lets it run, with a shortened interval. The key tests send events to the native
+ * window of a line edit, and one of them also to the line edit itself; a filter on the application
+ * passes them to TeclaPtt and counts the toggles it reports.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include "lang/textos.h"
@@ -29,12 +32,25 @@
         s.ultima_voz = [this] { return ultima_voz; };
         s.ahora_ms = [this] { return ahora; };
         s.scan_rooms = [this] { return lista; };
-        s.guardar_scan = [](const QStringList&) { return true; };
+        s.guardar_scan = [this](const QStringList&) {
+            ++guardados;
+            return true;
+        };
         s.nombres_salas = [] { return QStringList(); };
-        s.seleccionar_sala = [this](const QString& sala) { mostradas << sala; };
-        s.cambiar_sala = [this](const QString& sala) { visitadas << sala; };
+        s.seleccionar_sala = [this](const QString& sala) {
+            mostradas << sala;
+            llamadas << "muestra" << sala;
+        };
+        s.cambiar_sala = [this](const QString& sala) {
+            visitadas << sala;
+            llamadas << "cambia" << sala;
+        };
         s.mostrar_scan = [this](bool a) { boton = a; };
-        s.ejecutar = [](ListaDialog&) { return false; };
+        // Every list editor is cancelled.
+        s.ejecutar = [this](ListaDialog&) {
+            ++editores;
+            return false;
+        };
         scan = std::make_unique<Escaneo>(lang::english, std::move(s));
     }
 
@@ -45,6 +61,9 @@
     double ahora = 1e6;
     QStringList lista{"A", "B", "C"};
     QStringList mostradas, visitadas;
+    // Both kinds of call in the order they came, each as a word and its room.
+    QStringList llamadas;
+    int editores = 0, guardados = 0;
     bool boton = false;
     // Declared last and so destroyed first, while the fields its services refer to still exist.
     std::unique_ptr<Escaneo> scan;
@@ -60,6 +79,11 @@
     // keeps counting past the end of the list and is reduced to its length at each step.
     EXPECT_EQ(visitadas, (QStringList{"A", "B", "C", "A"}));
     EXPECT_EQ(mostradas, visitadas);
+    EXPECT_EQ(scan->scan_pos(), 4);
+    // The main tab shows each room before the client moves there.
+    QStringList orden;
+    for (const QString& sala : visitadas) orden << "muestra" << sala << "cambia" << sala;
+    EXPECT_EQ(llamadas, orden);
 
     visitadas.clear();
     scan->btn_scan();  // stop after A
@@ -97,6 +121,22 @@
     EXPECT_EQ(visitadas.last(), "C");
 }
 
+TEST_F(EscaneoTest, NewVoiceStartsTheHoldAgain) {
+    scan->btn_scan();
+    const double voz = ahora;
+    ultima_voz = voz;
+    ahora = voz + 4000;
+    scan->scan_tick();
+    ultima_voz = ahora;
+    // Well over five seconds after the first voice, but only 4999 ms after the second.
+    ahora = voz + 8999;
+    scan->scan_tick();
+    EXPECT_EQ(scan->scan_pos(), 1) << "the scan left a room in use";
+    ahora = voz + 9000;
+    scan->scan_tick();
+    EXPECT_EQ(visitadas, (QStringList{"A", "B"}));
+}
+
 TEST_F(EscaneoTest, DoesNothingWhileDisconnectedOrWithAnEmptyList) {
     conectado = false;
     scan->btn_scan();
@@ -118,6 +158,42 @@
     scan->scan_tick();
     EXPECT_TRUE(scan->activo());
     EXPECT_EQ(visitadas, (QStringList{"A"}));
+    // The idle ticks did not move the position, so the scan goes on with the room after A.
+    EXPECT_EQ(scan->scan_pos(), 1);
+    lista = {"A", "B"};
+    scan->scan_tick();
+    EXPECT_EQ(visitadas, (QStringList{"A", "B"}));
+}
+
+TEST_F(EscaneoTest, TheTimerStepsTheScanUntilItIsStopped) {
+    scan->btn_scan();
+    EXPECT_TRUE(scan->scan_timer()->isActive());
+    // Shortened, so that the test does not wait whole seconds.
+    scan->scan_timer()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visitadas.size() >= 3; }));
+    // More ticks may have come before the wait ended, so only the first three are compared.
+    EXPECT_EQ(visitadas.mid(0, 3), (QStringList{"A", "B", "C"}));
+
+    scan->scan_stop();
+    EXPECT_FALSE(scan->activo());
+    EXPECT_FALSE(scan->scan_timer()->isActive());
+    const int pos = scan->scan_pos();
+    QTest::qWait(50);
+    EXPECT_EQ(scan->scan_pos(), pos) << "the stopped scan took another step";
+    EXPECT_EQ(visitadas.size(), pos);
+    scan->btn_scan();
+    EXPECT_EQ(visitadas.last(), lista.at(pos % 3));
+}
+
+TEST_F(EscaneoTest, ACancelledEditorSavesNothingAndLeavesTheScanRunning) {
+    QWidget padre;
+    scan->btn_scan();
+    scan->dialogo_scan(&padre);
+    EXPECT_EQ(editores, 1);
+    EXPECT_EQ(guardados, 0) << "a cancelled editor saved the list";
+    EXPECT_TRUE(scan->activo());
+    scan->scan_tick();
+    EXPECT_EQ(visitadas, (QStringList{"A", "B"}));
 }
 
 // Key events through a real window, as the platform delivers them.
@@ -135,6 +211,14 @@
     }
     void TearDown() override { qApp->removeEventFilter(filtro.get()); }
 
+    // One notch of the wheel over the field, with Control held.
+    void rueda() {
+        const QPoint pos(2, 2);
+        QWheelEvent e(QPointF(pos), QPointF(ventana->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ventana, &e);
+    }
+
     struct Filtro : QObject {
         explicit Filtro(TeclaPttTest& t) : t(t) {}
         bool eventFilter(QObject* obj, QEvent* e) override {
@@ -186,4 +270,41 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(TeclaPttTest, ControlWithTheWheelOrAnotherKeyDoesNotToggle) {
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    rueda();
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 0) << "Ctrl+wheel keyed the transmitter";
+
+    // Shift is a modifier too, but still another key.
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(ventana, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyRelease(ventana, Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 0) << "Ctrl+Shift keyed the transmitter";
+
+    // Control let go before the letter.
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(ventana, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    QTest::keyRelease(ventana, Qt::Key_A);
+    EXPECT_EQ(toggles, 0) << "Ctrl+A with Control released first keyed the transmitter";
+
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(TeclaPttTest, TheFieldsOwnCopyOfTheKeyDoesNotCount) {
+    QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QCoreApplication::sendEvent(&campo, &pulsa);
+    QCoreApplication::sendEvent(&campo, &suelta);
+    EXPECT_EQ(toggles, 0);
+    // The same stroke on the window counts once.
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 1);
+}
+
 }  // namespace
